The find painting benchmark prints its two "60k" figures whether or not its setup supports them. If the generated document holds fewer matches than that, or no match is painted in the view, a plausible but meaningless time still appears under the usual name. The keystroke figure also assumes that block 10000 exists, and building a search state for an empty query never finishes.

A figure whose setup fails in one of these ways should be left out, with a warning that names it and says why. An empty query should simply give no matches. With a sound setup, both figures should print as before.

The two figures are named editor.find.query.repaint.60k and editor.find.keystroke.60k, so each promises a time taken over 60,000 matches. At present nothing ties the names to what is actually set up. The states are built with fixed current indexes, 30000 and 30001, the loops run, and Bench::report prints whatever median comes out. The failure is quiet and misleading: the less there is to paint, the better the figure is likely to look.

Suppose the generated document came to hold only 30,000 matches. The first state would have currentIndex 30000 with matches.size() 30000, so hasCurrentMatch() would be false, because the index must be below the size. The query loop would still run and its time would still be printed under the 60k name. With the new check, 30000 is below namedMatches, so both figures are left out. The first warning reads "findpaint: editor.find.query.repaint.60k left out: the document holds too few matches", and the second says the same of the keystroke figure.

I compare with "fewer than" and not with "different from". The aim is to catch a workload smaller than the name says, and a few extra hits for the shorter query "matc" would not make a figure dishonest. The comparison also covers the current match, since 30000 and 30001 both lie below 60000, so a separate hasCurrentMatch() test would add nothing. Bench::matchDocument is described as giving 20,000 lines with three "match" each, which is exactly 60,000, so the check should pass for the document as it is now.

Enough matches in the state do not prove that any are painted. The editor paints only the matches in view, and only while find is active, so a view without a usable size or a change in how find is switched on could leave nothing drawn. MarkdownTextEditor offers paintedMatches() for exactly this question. I read it after medianMs returns rather than inside the lambda, so the timed work stays as it is. It then describes the last state set, which is enough here because every "match" also contains "matc", so a view that shows one query's matches has matches for the other.

The keystroke part needs its own checks. findBlockByNumber(10000) returns an invalid block when the document is shorter than that, and a QTextCursor built from such a block has no document position to stand on. A document of 9,000 lines with seven matches each has 63,000 matches and passes the count check, yet it has no block 10000. So I test isValid() before making the cursor. After centerCursor() and processEvents() the view may show a different part of the text, so I ask paintedMatches() again there, before any key is sent. I do not ask after the keystrokes, because the search state is not refreshed while typing, and what the editor keeps painted at that point is its own affair.

searchFor has an edge case of its own. For the text "match match" and an empty query, indexOf returns 0, the state gains the range {0,0}, and the next search starts at 0 + 0, so it finds 0 again and the list grows without end. With the early return the state keeps its query and current index and has an empty match list. Both queries used today are non-empty, so their results do not change. If someone tries a blank query later, it meets the count check and gets a warning instead of a hang.

For the refusal itself I considered reporting zero or a negative value through Bench::report. That would still be a figure under the usual name, and anything comparing figures would take it as a measurement. An assertion would stop the program and probably take other benchmark groups down with it. A qWarning with its own "findpaint:" prefix does neither, and it cannot be confused with the "bench: NAME VALUE UNIT" form of real figures. The small helper leaveOut keeps the wording the same in each case.

The figure names now appear both in the reports and in the warnings, so I hold each in a local QString to keep the two from drifting apart. The strings, the "ms" unit and the order of the figures stay as they are. When only the query figure fails its painted check, the function goes on to the keystroke part, which decides for itself.

There is little to pin down with a separate test, since searchFor and the figures sit in an anonymous namespace. A normal run should print both figures and no findpaint warning. Temporarily raising namedMatches above 60000 should give two warnings and no figure, and replacing one query with an empty string should end the same way instead of looping.

@@ -4,6 +4,9 @@
  * typed with the matches shown. Find is switched on and events are processed before any timing.
  * Because searchFor runs outside the timed calls, the figures cover only the editor's handling and
  * painting.
+ *
+ * A figure is left out, with a warning, when its setup fails: the document holds fewer matches than
+ * the figure's name says, there is no line to type in, or no match is painted in the view.
  */
 #include "Bench.h"
 
@@ -17,10 +20,21 @@
 
 namespace {
 
+// The matches that the figures' names promise ("60k").
+constexpr qsizetype namedMatches = 60000;
+
+// Says on the warning output, not among the figures, why a figure is missing.
+void leaveOut(const QString& figure, const char* reason) {
+    qWarning("findpaint: %s left out: %s", qPrintable(figure), reason);
+}
+
 // Matches are found left to right, each search resuming at the end of the last match, so matches
-// never overlap: "match match" gives {0,5} and {6,5}.
+// never overlap: "match match" gives {0,5} and {6,5}. An empty query would be found at the same
+// place for ever, so it gets no matches.
 DocumentSearchState searchFor(const QString& text, const QString& query, int current) {
     DocumentSearchState state{query, current, {}};
+    if (query.isEmpty())
+        return state;
     for (qsizetype at = text.indexOf(query); at >= 0; at = text.indexOf(query, at + query.size()))
         state.matches.append({int(at), int(query.size())});
     return state;
@@ -42,6 +56,17 @@
     // 60,000 matches and selects a current match in the middle.
     const DocumentSearchState states[] = {searchFor(text, QStringLiteral("match"), 30000),
                                           searchFor(text, QStringLiteral("matc"), 30001)};
+    const QString queryFigure = QStringLiteral("editor.find.query.repaint.60k");
+    const QString keystrokeFigure = QStringLiteral("editor.find.keystroke.60k");
+    for (const DocumentSearchState& state : states) {
+        if (state.matches.size() < namedMatches) {
+            const char* reason = "the document holds too few matches";
+            leaveOut(queryFigure, reason);
+            leaveOut(keystrokeFigure, reason);
+            return;
+        }
+    }
+
     int step = 0;
     // Alternating the two states changes the query and the current match on every call, so neither
     // the editor nor the paint can reuse the last state.
@@ -49,17 +74,31 @@
         editor.setSearchState(states[step++ % 2]);
         editor.textView()->viewport()->repaint();
     });
-    Bench::report(QStringLiteral("editor.find.query.repaint.60k"), query, "ms");
+    // Asked after the timing, so that the check is no part of the figure.
+    if (editor.paintedMatches().isEmpty())
+        leaveOut(queryFigure, "no match is painted in the view");
+    else
+        Bench::report(queryFigure, query, "ms");
 
     // Typing in view of painted matches: insert, recolour, repaint.
     MarkdownTextView* view = editor.textView();
     // Block 10000 sits halfway through the document's 20,000 lines, with matches painted above and
     // below the cursor.
-    QTextCursor cursor(view->document()->findBlockByNumber(10000));
+    const QTextBlock line = view->document()->findBlockByNumber(10000);
+    if (!line.isValid()) {
+        leaveOut(keystrokeFigure, "the document has no block 10000");
+        return;
+    }
+    QTextCursor cursor(line);
     cursor.movePosition(QTextCursor::EndOfBlock);
     view->setTextCursor(cursor);
     view->centerCursor();
     QApplication::processEvents();
+    // The view may have moved since the query loop, so ask again before typing.
+    if (editor.paintedMatches().isEmpty()) {
+        leaveOut(keystrokeFigure, "no match is painted around the cursor");
+        return;
+    }
     step = 0;
     // As in the query loop, alternating "a" and Backspace restores the text every second run.
     const double keystroke = Bench::medianMs(400, [&] {
@@ -69,7 +108,7 @@
         QApplication::sendEvent(view, &press);
         view->viewport()->repaint();
     });
-    Bench::report(QStringLiteral("editor.find.keystroke.60k"), keystroke, "ms");
+    Bench::report(keystrokeFigure, keystroke, "ms");
 }
 
 const Bench::Registration registration("findpaint", findPaintFigures);
